The list-box and combo-box operation tests only use controls that keep items in the order they were added, although the toolkit's default list box and combo box both sort. On such a control an add can place its item before existing ones, and nothing here checks the index it reports or which item a 1-based position then means. Please cover sorted list boxes and combo boxes: the answer of each add, the text at each position, and positions after a delete, a further add and a clear. The existing unsorted checks must stay as they are.

The table `kKinds` describes two controls, a list box and a combo box, and each row carries one `style`. Neither style contains a sort bit, and the comment above `ListKind` says so: the controls are unsorted so that items stay put. The existing test passes `kind.style` straight to `MakeControl`, so it exercises both kinds only in insertion order.

That leaves out the toolkit's ordinary case. In `kControlKindRules` the default style of a list box is 0x50A10003, which includes `LBS_SORT`, and the default style of a combo box is 0x50010102, which includes `CBS_SORT`. A program that passes style 0 therefore gets a sorting control, and the header documents the add's result as the new item's 0-based index. In an unsorted control that index always equals the number of items already there, so an operation that answered with the count minus one would look just as correct.

An example shows the difference. The present loop adds "alpha", the long text, "gamma" and "delta" to an unsorted control, so "delta" goes to the end and gets index 3. If a sorting control receives "gamma", then "alpha", then "delta", the answers are 0, 0 and 1, because "delta" lands between the two items already there. A following "beta" also gets 1, and the final order is "alpha", "beta", "delta", "gamma". Here neither the count nor the order of adding predicts the answer.

I want the sort bit in the table rather than in the test body. The two kinds use different constants, and the table exists precisely so that a test body does not have to ask which kind it is handling. A `sortStyle` field next to `style` keeps the unsorted style unchanged, and a test opts in by combining the two. Adding two more rows with sorted styles would be shorter, but the existing test would then run over them too, and its expected indices and positions assume insertion order.

Both tests then need the same control with a different style, so I put the `MakeControl` call in a small `MakeList` helper with an extra style that defaults to 0. The existing test calls it without that argument and gets the same identifier 30, the same empty text, the same rectangle and the same style value as now. Its expectations do not have to change.

Two other helpers keep the sorted test readable. `AddText` pushes a text and returns the control's answer, which matches how the add operations take their text from the frame's stack. `ExpectItems` walks the positions from 1, checks that each select answers the zero-based index, and compares the text read through `Selected`. It then selects one position past the end and expects -1. That last step matters because it fixes the number of items: without it, a surplus item at the end would go unnoticed.

The sorted test should go beyond the first four adds. Deleting position 2 must remove "beta", which was added last but sits second, and must answer 3 for the items left. If positions were counted in order of adding, the same call would remove "alpha" instead, and the following comparison with "alpha", "delta", "gamma" would fail. Adding "omega" afterwards must answer 3, so the test also has one case where a sorted add really does go to the end.

Clearing deserves a check in the same sequence. After `kind.clear`, `ExpectItems` with an empty list selects position 1 and expects -1, since no item is left to select. A new "beta" must then get index 0 and be the only item. The test finishes by checking that `TextStackDepth` is 0, because every pushed text should have been consumed by its add and every selected text popped by `Selected`.

I am deliberately choosing plain lowercase words with different first letters. How a sorting control orders accented characters, mixed case or equal texts depends on the system's comparison rules, and the toolkit's header promises nothing about them. For the same reason I do not check what happens to an existing selection when an item is inserted before it. `ExpectItems` selects each position explicitly before reading, so no comparison depends on a selection left over from an earlier step.

No operation has to change for this, because the header describes their results as the system's answers and the test asks for exactly those. I assume the add operations send the ordinary add message rather than inserting at a fixed index, which is probably so given that wording. Two comments do need attention: the one at the top speaks of one test body, and the one above `ListKind` calls the controls unsorted without qualification. Both should describe the two situations, so that the next reader knows why the table holds a second style.

@@ -1,6 +1,7 @@
 /*
- * Tests that the toolkit's list-box and combo-box operations number items from 1 and return the
- * selected text byte for byte. One test body runs over both control kinds through a table of
+ * Tests that the toolkit's list-box and combo-box operations number items from 1, return the
+ * selected text byte for byte and, on a control that sorts its items, count in the sorted order.
+ * Each test body runs over both control kinds through a table of
  * function pointers. Texts are pushed onto the frame's text stack before each add, and each
  * selection read leaves exactly one string there, which is popped.
  */
@@ -20,10 +21,12 @@
 
 using ListOpsTest = ToolkitTest;
 
-// The same cases run against a list box and a combo box, unsorted so that items stay put.
+// The same cases run against a list box and a combo box. `style` alone leaves the control unsorted,
+// so that items stay put; with `sortStyle` added the control orders them itself.
 struct ListKind {
   ControlKind kind;
   uint32_t style;
+  uint32_t sortStyle;
   LRESULT (*add)(ProcedureFrame&, DialogHandle, ControlId);
   LRESULT (*remove)(DialogHandle, ControlId, int32_t);
   void (*selectedText)(ProcedureFrame&, DialogHandle, ControlId);
@@ -32,10 +35,10 @@
 };
 // clang-format off
 const ListKind kKinds[] = {
-  {ControlKind::ListBox, WS_CHILD | WS_VISIBLE | WS_VSCROLL, ListAddItem, ListDeleteItem,
+  {ControlKind::ListBox, WS_CHILD | WS_VISIBLE | WS_VSCROLL, LBS_SORT, ListAddItem, ListDeleteItem,
    ListGetSelectedText, ListClear, ListSelect},
-  {ControlKind::ComboBox, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, ComboAddItem, ComboDeleteItem,
-   ComboGetSelectedText, ComboClear, ComboSelect},
+  {ControlKind::ComboBox, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, CBS_SORT, ComboAddItem,
+   ComboDeleteItem, ComboGetSelectedText, ComboClear, ComboSelect},
 };
 // clang-format on
 
@@ -50,6 +53,29 @@
   return text.empty() && !wasNull ? "<empty but not null>" : text;
 }
 
+// Makes the empty control 30 of `dialog`, with `extraStyle` added to the kind's own style.
+void MakeList(ProcedureFrame& frame, DialogHandle dialog, const ListKind& kind, uint32_t extraStyle = 0) {
+  MakeControl(frame, kind.kind, dialog, 30, "", 4, 4, 100, 80, kind.style | extraStyle);
+}
+
+// Adds `text` to control 30 and gives the control's answer.
+LRESULT AddText(ProcedureFrame& frame, DialogHandle dialog, const ListKind& kind, const std::string& text) {
+  PushText(frame, text);
+  return kind.add(frame, dialog, 30);
+}
+
+// Control 30 holds exactly `texts`, the first at position 1.
+void ExpectItems(ProcedureFrame& frame, DialogHandle dialog, const ListKind& kind,
+                 std::initializer_list<std::string> texts) {
+  int32_t position = 1;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(position - 1, kind.select(dialog, 30, position));
+    EXPECT_EQ(text, Selected(frame, dialog, kind)) << "position " << position;
+    ++position;
+  }
+  EXPECT_EQ(-1, kind.select(dialog, 30, position)) << "past the last item";
+}
+
 TEST_F(ListOpsTest, PositionsAreOneBasedAndSelectedTextsKeepEveryByte) {
   // A non-ASCII first byte and 3000 bytes in all show whether any byte is lost, changed or cut
   // off.
@@ -57,7 +83,7 @@
   for (const ListKind& kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind.kind));
     const DialogHandle dialog = MakeDialog(frame, "lists");
-    MakeControl(frame, kind.kind, dialog, 30, "", 4, 4, 100, 80, kind.style);
+    MakeList(frame, dialog, kind);
     LRESULT next = 0;
     for (const std::string& text : {std::string("alpha"), longText, std::string("gamma"), std::string("delta")}) {
       PushText(frame, text);
@@ -93,4 +119,26 @@
   }
 }
 
+TEST_F(ListOpsTest, SortedControlsCountPositionsInTheirOwnOrder) {
+  for (const ListKind& kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind.kind));
+    const DialogHandle dialog = MakeDialog(frame, "sorted lists");
+    MakeList(frame, dialog, kind, kind.sortStyle);
+    // Each text with the zero-based index it gets among the items already there.
+    const std::pair<std::string, LRESULT> adds[] = {{"gamma", 0}, {"alpha", 0}, {"delta", 1}, {"beta", 1}};
+    for (const auto& [text, landed] : adds) EXPECT_EQ(landed, AddText(frame, dialog, kind, text)) << text;
+    ExpectItems(frame, dialog, kind, {"alpha", "beta", "delta", "gamma"});
+    // Position 2 is "beta", the last one added; the answer is the count left.
+    EXPECT_EQ(3, kind.remove(dialog, 30, 2));
+    ExpectItems(frame, dialog, kind, {"alpha", "delta", "gamma"});
+    EXPECT_EQ(3, AddText(frame, dialog, kind, "omega")) << "sorts after every other item";
+    ExpectItems(frame, dialog, kind, {"alpha", "delta", "gamma", "omega"});
+    kind.clear(dialog, 30);
+    ExpectItems(frame, dialog, kind, {});
+    EXPECT_EQ(0, AddText(frame, dialog, kind, "beta")) << "the first item after a clear";
+    ExpectItems(frame, dialog, kind, {"beta"});
+    EXPECT_EQ(0, TextStackDepth(frame));
+  }
+}
+
 }  // namespace
